A clerk who only wants to look at an income-tax total or one of its items has to open it for changing, because neither the list of totals nor the list of items offers a way to view a row. That puts stored tax amounts one keystroke away from an accidental change. Both lists should offer viewing, under a button labelled "Pregled". Viewing an item should also work from a total that is itself opened to view, while inserting, changing and deleting items there stay refused. Looking at an item must leave the total's form and the stored data untouched.

Both list definitions fill d.buttons with the same three entries: InsertRecord, ChangeRecord and DeleteRecord. ListDef shows only the buttons named in that map, so neither list has a button for viewing. The request itself exists: the platform's form defines request 6 as a view with every field read-only, where OK and Cancel both answer "cancelled". What is missing is a button in each list, plus sensible handling when the item list sends that request.

Adding the button alone is enough for the list of totals, because its form receives the request through the ordinary protocol. It is not enough for the items, because d.form sends every request of that list to runItem. Its first test returns RequestCancelled whenever the total's own request is ViewRecord, whatever was asked of the item. So a clerk who opens a total to view and then presses the new button on an item would get nothing, which is exactly the place where viewing is most natural.

Take a total opened with ViewRecord and an item request of ViewRecord. Under the present lines this->request() == mz::ViewRecord holds, GlobalRequest becomes 0 and the answer is RequestCancelled without any item form. Under the new lines the item's request is tested first, so F_DohodninaPostavka runs and its response is returned. With the same total and an item request of ChangeRecord, the first test does not match, the second does, and the answer is still RequestCancelled.

Now take a total opened with ChangeRecord and an item request of ViewRecord. At present the guard lets it through to the full sequence that the comment above runItem describes: accept the key, look up the total, run the form and read the sums again. For a look that is wrong as well as wasteful, since accepting a half-typed key can refuse the request or alter the form. With the new branch the item's form runs straight away and the total's fields are not taken. The list has already read the chosen row into the item buffer, so the key on the total's form has no part in it.

I could instead narrow the existing guard to let a view request through and leave the rest of runItem alone. Then the key fields would be accepted on a total whose fields are read-only, and the sums would be read again although nothing has changed. A separate branch placed before the guard is shorter and makes it plain that viewing takes part in none of that. The branch does not clear GlobalRequest as the refusals do, because the item's form takes the request when it opens. The comment above the function says that each early return clears it, so that sentence has to become more exact, and so does the comment over d.form in init, which names only insert, change and delete.

The two button maps are identical, so I move them into one function, rowButtons, rather than write the fourth entry twice. The map is ordered by request number, so the view button's entry comes after the one for deleting. The access key needs a little care, because the item list sits on the total's form, where P already belongs to the &Prejemek field. I therefore use "Pre&gled", which puts the key on G.

In a viewed total the item list still shows the insert, change and delete buttons, and they still answer as cancelled. I leave that alone, since hiding them is a separate decision and something may rely on finding them. A viewed item also answers as cancelled, and the list model re-reads its rows only after a completed insert, change or delete, so the list stays as it is.

A test should check that both lists have the "Pregled" button. It should view an item from a total opened to view and from one opened for changing, and confirm that the item's form opens read-only. In the second case a value typed on the total's form but not yet stored should still be there afterwards. It should also pin that insert, change and delete on the items of a viewed total open no form and leave GlobalRequest at 0.

@@ -1,5 +1,6 @@
 /*
- * Lets the clerk list the working year's totals, open one with its items, and edit a single item.
+ * Lets the clerk list the working year's totals, open one with its items, and edit a single item;
+ * a total or an item can also be opened only to be looked at.
  * The windows share the context's record buffers: the total's form edits the DOHODNINA buffer, and
  * the item list takes its limits from that same buffer. An item edit passes through
  * F_Dohodnina::runItem, which accepts the typed key, runs the item's form and then has followItems
@@ -52,6 +53,16 @@
 const char *const kKeyFields[] = {"LETO", "ID_DELAVEC", "ID_PREJEMEK"};
 const char *const kAmountFields[] = {"BRUTO", "STROSKI", "AKONTACIJA", "AKONTACIJATUJINA", "PRISPEVKI",
                                      "SAMOPRISPEVKI", "SINDIKATCLANARINA"};
+
+// The buttons of both lists. The access key for viewing is G, because the item list stands on the
+// total's form, where P belongs to the field "&Prejemek:".
+QMap<int, QString> rowButtons()
+{
+    return {{mz::InsertRecord, QStringLiteral("&Vnos")},
+            {mz::ChangeRecord, QStringLiteral("&Spremeni")},
+            {mz::DeleteRecord, QStringLiteral("&Briši")},
+            {mz::ViewRecord, QStringLiteral("Pre&gled")}};
+}
 
 // Built from the shared buffer at each call and never kept, so it gives the year, worker and code
 // as last accepted on the form.
@@ -88,9 +99,7 @@
     d.tabs << Tab{QStringLiteral("Seznam dohodnine"), DOHODNINA::K_LETODELAVECPREJEMEK, {}, Locator::Entry,
                   QStringLiteral("ID_DELAVEC"),
                   [](mz::Context &) { return Limit{{"LETO", data::workingPeriod().year}}; }};
-    d.buttons = {{mz::InsertRecord, QStringLiteral("&Vnos")},
-                 {mz::ChangeRecord, QStringLiteral("&Spremeni")},
-                 {mz::DeleteRecord, QStringLiteral("&Briši")}};
+    d.buttons = rowButtons();
     d.closeText = QStringLiteral("F10 Zapri");
     d.sendTo = true;
     d.headerSort = true;
@@ -118,9 +127,7 @@
                       const IncomeTotalKey k = keyOf(c);
                       return Limit{{"LETO", k.taxYear}, {"ID_DELAVEC", k.worker}, {"ID_PREJEMEK", k.code}};
                   }};
-    d.buttons = {{mz::InsertRecord, QStringLiteral("&Vnos")},
-                 {mz::ChangeRecord, QStringLiteral("&Spremeni")},
-                 {mz::DeleteRecord, QStringLiteral("&Briši")}};
+    d.buttons = rowButtons();
     d.sendTo = true;
     return d;
 }
@@ -256,8 +263,9 @@
     if (!mz::Form::init())
         return false;
     ListDef d = itemsList();
-    // Routes every insert, change and delete of an item through runItem, so that the key on the
-    // form is accepted first and the sums are read again afterwards.
+    // Routes every request of the item list through runItem. For an insert, change or delete the
+    // key on the form is accepted first and the sums are read again afterwards; a view only shows
+    // the item.
     d.form = [this](mz::Context &c, int request) { return runItem(c, request); };
     items_ = mz::list::ListPane::open(*this, std::move(d), {{}, 0, true});
     // Without its item list the form is not shown: the request is taken and ended as cancelled, so
@@ -343,12 +351,19 @@
     }
 }
 
-// Runs one request of the item list: accept the key on the form, note whether its total is stored,
-// run the item's form, then read the sums again. Each early return clears GlobalRequest, so that
-// the request is not left standing for a procedure started later, and answers as cancelled.
+// Runs one request of the item list. A view just runs the item's form. Any other request goes
+// through these steps: accept the key on the form, note whether its total is stored, run the
+// item's form, then read the sums again. Each return that refuses a request before the item's form
+// is run clears GlobalRequest, so that the request is not left standing for a procedure started
+// later, and answers as cancelled.
 int F_Dohodnina::runItem(mz::Context &c, int request)
 {
-    if (this->request() == mz::ViewRecord) {   // a total opened to view: its items open nothing
+    // The list has read the item into its buffer, and looking at it changes nothing stored. So
+    // what is typed on the total's form is not taken, and the sums need no new reading. The item's
+    // form takes the request from GlobalRequest itself.
+    if (request == mz::ViewRecord)
+        return mz::runForCaller(new F_DohodninaPostavka(c), this);
+    if (this->request() == mz::ViewRecord) {   // a total opened to view: its items can only be viewed
         c.GlobalRequest = 0;
         return mz::RequestCancelled;
     }
